Only the work package builders are tested for localisation. Add coverage showing that selecting a set from the brief respects English and Swedish too, and that an unknown or omitted language gives the Finnish set. Otherwise an offer could get titles in the wrong language unnoticed.

The localisation test loops over "en" and "sv" and calls `c.build` directly, then compares titles and dependencies with the tables. That proves the builders translate, but says nothing about `case_work_packages`, which takes a language of its own and has to hand it on. If it dropped that argument, a request for "sv" would come back with Finnish titles and this loop would still pass. The fallback is also unpinned: `LanguageArg` is documented to treat an unknown or missing language as Finnish, and `case_work_packages` declares "fi" as its default.

I extend the existing loop instead of writing a second table of titles. For the same brief, roles and language, the selected set should equal the output of the builder in that row. Comparing the two whole `Json` values covers the titles and everything else, and the title checks that follow still tie the builder output to the expected text. This relies on each row's brief being recognised as that row's own case, which the headers' case order and the one-case briefs probably guarantee.

The fallback gets its own test, because the question there is which language is chosen and not what gets translated. With "de", nothing checks the result today; under the new test each builder must return exactly what it returns for "fi". The omitted language cannot be tried through `c.build`, since a function pointer carries no default argument, so that half goes through `case_work_packages(c.brief, ROLES)` and is compared with the same Finnish reference.

Both places dereference an optional, so `ASSERT_TRUE(chosen.has_value())` has to come first; an unrecognised brief then fails cleanly instead of causing undefined behaviour. I leave variants such as an upper-case "EN" out, because the documentation only promises normalisation and does not say how case is handled. No production code has to change.

@@ -517,6 +517,10 @@
     for (const auto& [language, titles] : {std::pair{"en", &c.en_titles}, std::pair{"sv", &c.sv_titles}}) {
       SCOPED_TRACE(language);
       const Json packages = c.build(c.brief, ROLES, language);
+      // The entry point that picks the set has to hand the language on to the builder.
+      const auto chosen = case_work_packages(c.brief, ROLES, language);
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_EQ(*chosen, packages);
       ASSERT_EQ(packages.size(), 5u);
       for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(packages[i]["title"], (*titles)[i]);
@@ -533,6 +537,20 @@
   }
 }
 
+// Finnish is the fallback for a language that is not one of the three and for one left out. The
+// whole sets are compared, so a title in another language anywhere in them is caught.
+TEST(CaseWorkPackageSets, UnknownOrOmittedLanguageGivesFinnish) {
+  for (const auto& c : set_cases()) {
+    SCOPED_TRACE(c.name);
+    const Json fi = c.build(c.brief, ROLES, "fi");
+    EXPECT_EQ(c.build(c.brief, ROLES, "de"), fi);
+    // A function pointer carries no default argument, so the omitted language is tried here.
+    const auto chosen = case_work_packages(c.brief, ROLES);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, fi);
+  }
+}
+
 // Having fewer roles than a package takes shortens the list and leaves no stray separator. With
 // one role, package 1 and the later ones read the same single name; with none, the field is an
 // empty string and is not dropped. Three roles show the cut again: "A, B" for package 1 and "A, B,
